The browser tests spell out the same scaffolding in one test after another. Each page repeats its html, body and script tags around the one line that matters. The wait for a command navigation is written out three times, and address checks convert both sides to text by hand. The command test also holds its command twice, with a comment asking readers to keep the copies identical. Please tidy this up so that each test shows mainly its own page content and expectations, and the command text is written once. The served pages and the existing checks must stay as they are.

The tests in this fixture share a shape: put one or more pages on the server, navigate the browser to one of them, wait, then compare addresses or commands. Very little of that shape is factored out. The fixture has WaitFor and WaitForCompletions, but everything before and after the wait is written in full in each test.

The pages are the noisiest part. What matters in /visible is a single script statement, yet the call to server_.Add surrounds it with an opening html and body tag, a script tag, the three closing tags and an empty header list. The pages /next and /refused contain one word each and still carry the full wrapper. A reader has to look past the tags to find the difference between two pages, and a forgotten closing tag would be easy to miss.

The command test has a more specific weakness. It holds the command in a std::string named command and then repeats the same characters inside the script of /login. The comment above the constant says that the two must match character for character. That is a rule the code can enforce itself. If someone changes one copy and not the other, the comparison with Commands() fails although the browser has done nothing wrong.

I fix that by making the constant the source of the script text. The constant becomes a QByteArray, because pages are made of QByteArray, and the script is put together as an assignment to location.href with command between the single quotes. The check then compares Commands() with command.toStdString(). The old comment would no longer describe the situation, so it has to change to say that one constant feeds both sides.

This does not weaken the check. The expected value is still the text given to the page, and the actual value is still what the before-navigate hook recorded. If the browser changed the case or dropped the trailing padding, the two would differ just as they do today. The one new condition is that the constant goes into a single-quoted script literal without escaping, so it must not contain a single quote or a backslash. The present value contains neither, and I leave it exactly as it stands.

For the pages I add AddPage, which takes the path, the body content and an optional list of header lines, and wraps the body in the html and body tags. The script tags go into a separate small function, Script. I considered one helper that always wraps its argument in script tags, but the pages do not allow it: /next and /refused have no script, /login has a word before its script, and /outer has an iframe before its script. Two pieces that combine with + cover all of these without flags.

The bytes on the wire should stay the same, and two examples show that they do. For /next, the present literal is `<html><body>next</body></html>`, and AddPage with the body next joins the opening tags, next and the closing tags into that same text. For /login, the body is the word login followed by Script applied to the location assignment. That gives `<html><body>login<script>`, then the assignment, then `</script></body></html>`, which is what the three adjacent literals spell today.

The cookie page is the only one with extra headers. Its two Set-Cookie lines move into the third argument of AddPage, in the same order, and AddPage hands them on to server_.Add. For the other pages the argument defaults to an empty list, which is what they pass explicitly now. The script that sets UpgradeParams is also unchanged, so the cookies that end up in the store do not depend on this rework.

The waits come next. Three tests call WaitFor with an identical lambda that checks whether Commands() is non-empty. WaitForCompletions already sets the pattern of a named wait on top of WaitFor, so I add WaitForCommand next to it with the same condition. The time limit and the repeated check stay in WaitFor, where they belong. A failing ASSERT_TRUE will print the name of the wait in place of the lambda, which is easier to read.

Address comparisons convert both sides to std::string, presumably so that a failure prints readable text. The expected side is always server_.Url(path).toStdString(), so PageUrl(path) returns exactly that. I keep the conversion on the actual side visible, because those values come from different places: seen.pageUrl, completed_ and LocationUrl(). Hiding these behind a comparison helper would also make a failure point at the helper instead of the test line.

Navigation is the smallest repetition. Every test calls browser_->Navigate with server_.Url around a path, and Open(path) says the same thing with the path alone. Together with AddPage it lets a test mention /start or /outer as a path throughout, without switching between paths and full addresses. Browser::Navigate itself still receives the full address as before.

I considered going further and making each test a row in a parameter table, since several of them share the steps of serving, opening and waiting. Their checks are too different for that. One looks at the main-frame flag and the page address, another at requests that never reached the server, and another at a cookie list. A table would need a callback per row and would be harder to read than separate tests with small helpers.

String building deserves some care. Qt can be configured so that + on QByteArray yields a temporary builder object instead of a finished QByteArray. Script returns a QByteArray, and the parameters of AddPage and Script are const QByteArray references, so any builder is converted within the same expression. I do not store an intermediate result with auto, which is the case where such a builder could refer to dead temporaries.

No new test is needed, since the behaviour under test does not change, and the existing checks pin down the result. The command test still requires the exact text, the main-frame flag and an unmoved page. The cancel test still requires that the second completion is /next and that /refused never reached the server. The frame test still expects only the TOP command, and the cookie test still splits the cookie text to look for each cookie. What I have to verify by reading is that every page body is assembled to the same text as before, including the split script of /start with its delays of 0 and 50.

@@ -56,6 +56,29 @@
     bool WaitForCompletions(size_t count) {
         return WaitFor([&] { return completed_.size() >= count; });
     }
+    bool WaitForCommand() {
+        return WaitFor([&] { return !Commands().empty(); });
+    }
+
+    // Serves `body` at `path`, wrapped in the html and body tags. `headers` are extra header
+    // lines for the answer.
+    void AddPage(const QByteArray& path, const QByteArray& body,
+                 const QByteArrayList& headers = {}) {
+        server_.Add(path, {"<html><body>" + body + "</body></html>", headers});
+    }
+    // A script element for use in a page body.
+    static QByteArray Script(const QByteArray& code) {
+        return "<script>" + code + "</script>";
+    }
+    // Starts the navigation to the page served at `path`; the tests wait for what follows.
+    void Open(const QByteArray& path) {
+        browser_->Navigate(server_.Url(path));
+    }
+    // The full address of `path` on the server, as text that a failed check prints readably.
+    std::string PageUrl(const QByteArray& path) const {
+        return server_.Url(path).toStdString();
+    }
+
     // The command navigations seen so far, one a line.
     std::string Commands() const {
         QStringList commands;
@@ -78,42 +101,36 @@
 };
 
 TEST_F(WebEngineBrowserTest, CommandNavigationArrivesExactlyAndGoesNowhere) {
-    // Must match the script's target character for character, case and trailing characters
-    // included.
-    const std::string command = "quorinapp://IkFCQ2RlZg0KKz8/PSI+Pw==/";
-    server_.Add("/login", {"<html><body>login"
-                           "<script>location.href = 'quorinapp://IkFCQ2RlZg0KKz8/PSI+Pw==/';"
-                           "</script></body></html>",
-                           {}});
-    browser_->Navigate(server_.Url("/login"));
+    // The page's script and the check below both use this constant, so the text expected is the
+    // text sent. It goes into a single-quoted script string as it is, without escaping.
+    const QByteArray command = "quorinapp://IkFCQ2RlZg0KKz8/PSI+Pw==/";
+    AddPage("/login", "login" + Script("location.href = '" + command + "';"));
+    Open("/login");
 
-    ASSERT_TRUE(WaitFor([&] { return !Commands().empty(); }));
-    ASSERT_EQ(Commands(), command) << "the exact text, case and padding kept";
+    ASSERT_TRUE(WaitForCommand());
+    ASSERT_EQ(Commands(), command.toStdString()) << "the exact text, case and padding kept";
     const BrowserNavigation& seen = navigations_.back();
     EXPECT_TRUE(seen.mainFrame);
-    EXPECT_EQ(seen.pageUrl.toStdString(), server_.Url("/login").toStdString());
+    EXPECT_EQ(seen.pageUrl.toStdString(), PageUrl("/login"));
     // Waiting for the completion of /login shows the command navigation did not move the page
     // elsewhere.
     ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_EQ(browser_->LocationUrl().toStdString(), server_.Url("/login").toStdString())
+    EXPECT_EQ(browser_->LocationUrl().toStdString(), PageUrl("/login"))
         << "the page stays where it was";
 }
 
 TEST_F(WebEngineBrowserTest, HookCancelsOrdinaryNavigations) {
     // The /refused navigation fires first, at 0 ms, and is cancelled. The /next one at 50 ms goes
     // through, so the completions are /start and then /next.
-    server_.Add("/start", {"<html><body><script>"
-                           "setTimeout(function () { location.href = '/refused'; }, 0);"
-                           "setTimeout(function () { location.href = '/next'; }, 50);"
-                           "</script></body></html>",
-                           {}});
-    server_.Add("/next", {"<html><body>next</body></html>", {}});
-    server_.Add("/refused", {"<html><body>refused</body></html>", {}});
-    browser_->Navigate(server_.Url("/start"));
+    AddPage("/start", Script("setTimeout(function () { location.href = '/refused'; }, 0);"
+                             "setTimeout(function () { location.href = '/next'; }, 50);"));
+    AddPage("/next", "next");
+    AddPage("/refused", "refused");
+    Open("/start");
 
     ASSERT_TRUE(WaitForCompletions(2));
-    EXPECT_EQ(completed_[1].url.toStdString(), server_.Url("/next").toStdString());
-    EXPECT_EQ(browser_->LocationUrl().toStdString(), server_.Url("/next").toStdString());
+    EXPECT_EQ(completed_[1].url.toStdString(), PageUrl("/next"));
+    EXPECT_EQ(browser_->LocationUrl().toStdString(), PageUrl("/next"));
     // The hook still saw /refused but the server never did, so cancelling stops the request
     // itself.
     EXPECT_FALSE(server_.requested.contains("/refused")) << "a cancelled navigation sends nothing";
@@ -125,16 +142,13 @@
 
 TEST_F(WebEngineBrowserTest, CommandsFromFramesAreDropped) {
     // The outer page's command is sent from onload, after the frame has loaded.
-    server_.Add("/outer", {"<html><body><iframe src=\"/frame\"></iframe><script>"
-                           "window.onload = function () { location.href = 'quorinapp://TOP'; };"
-                           "</script></body></html>",
-                           {}});
-    server_.Add("/frame", {"<html><body><script>location.href = 'quorinapp://FRAME';"
-                           "</script></body></html>",
-                           {}});
-    browser_->Navigate(server_.Url("/outer"));
+    AddPage("/outer",
+            "<iframe src=\"/frame\"></iframe>" +
+                Script("window.onload = function () { location.href = 'quorinapp://TOP'; };"));
+    AddPage("/frame", Script("location.href = 'quorinapp://FRAME';"));
+    Open("/outer");
 
-    ASSERT_TRUE(WaitFor([&] { return !Commands().empty(); }));
+    ASSERT_TRUE(WaitForCommand());
     EXPECT_EQ(Commands(), "quorinapp://TOP");
     // Shows that the frame page was fetched, so its command is missing from Commands because it
     // was dropped.
@@ -143,27 +157,22 @@
 
 TEST_F(WebEngineBrowserTest, PageCountsAsShownWithoutAWindow) {
     // Hidden pages get their timers slowed down; this one must count as visible.
-    server_.Add("/visible", {"<html><body><script>"
-                             "location.href = 'quorinapp://' + document.visibilityState;"
-                             "</script></body></html>",
-                             {}});
-    browser_->Navigate(server_.Url("/visible"));
-    ASSERT_TRUE(WaitFor([&] { return !Commands().empty(); }));
+    AddPage("/visible", Script("location.href = 'quorinapp://' + document.visibilityState;"));
+    Open("/visible");
+    ASSERT_TRUE(WaitForCommand());
     EXPECT_EQ(Commands(), "quorinapp://visible");
 }
 
 // The script sets a cookie for path / and the server sets HttpOnly cookies for /app and /other.
 // Only the first two fall within the page's path.
 TEST_F(WebEngineBrowserTest, CompletionCarriesThePagesCookies) {
-    server_.Add("/app/index.jsp",
-                {"<html><body><script>document.cookie = 'UpgradeParams=QUJD; path=/';"
-                 "</script></body></html>",
-                 {"Set-Cookie: session=s1; Path=/app; HttpOnly",
-                  "Set-Cookie: elsewhere=e1; Path=/other; HttpOnly"}});
-    browser_->Navigate(server_.Url("/app/index.jsp"));
+    AddPage("/app/index.jsp", Script("document.cookie = 'UpgradeParams=QUJD; path=/';"),
+            {"Set-Cookie: session=s1; Path=/app; HttpOnly",
+             "Set-Cookie: elsewhere=e1; Path=/other; HttpOnly"});
+    Open("/app/index.jsp");
 
     ASSERT_TRUE(WaitForCompletions(1));
-    EXPECT_EQ(completed_[0].url.toStdString(), server_.Url("/app/index.jsp").toStdString());
+    EXPECT_EQ(completed_[0].url.toStdString(), PageUrl("/app/index.jsp"));
     // The cookie text is split on "; " so the order of the cookies does not matter.
     const QStringList cookies = completed_[0].cookie.split(QStringLiteral("; "));
     EXPECT_TRUE(cookies.contains(QStringLiteral("UpgradeParams=QUJD")))
